When a single setting cannot be read or written through `GetHSPISetting` or `SaveHSPISetting`, the log never says so. A failed save is even logged as having written its value, and a failed read looks like an empty setting. The log should carry a warning that names the setting and the error, and should claim a write only when it happened. Return values should stay as they are.

Both routines run their steps through `PassOver`, which catches a failing step, keeps the error in `lastError()` and returns false. Neither routine looks at that result. In `SaveHSPISetting` the step after `ProfileFile::write` always logs "SaveHSPISetting() function wrote: " plus the value, so a refused or failed write leaves a line that states the opposite of what happened. In `GetHSPISetting` a failing read leaves `value` empty, and the closing debug line reports `''`, exactly as it does for a setting that is stored empty. The supplied fallback is not used in that case, which makes the silence more confusing.

The information is already at hand, so I only need to keep the bool from the file step and, when it is false, log the number and description from `lastError()`. Letting the error propagate would also make it visible, but callers such as the camera loading and the device code use these routines as ones that do not raise, and that has to stay so. Returning the fallback after a failed read is tempting too, but it changes what callers receive, and this task is about diagnostics. I use `kLogWarning` because the routine carries on after the failure, and because a debug line would be dropped at any message level above debug. Both messages have the same shape, so a small file-local function builds the text.

Take a save of section `Thumbs`, key `Note`, with a value that contains a line break. `write` raises 5, and today the debug log still says the value was written. With the change that line is absent, and a warning reads "SaveHSPISetting() function could not write [Thumbs] Note: 5 - Invalid procedure call or argument". For a read of `Width` in `Settings` that raises 75, today's only trace is the debug line with `''`. With the change, "GetHSPISetting() function could not read [Settings] Width: 75 - Path/File access error" comes before it, and the result is still an empty string.

`writelog` can itself fail, so the new calls also run inside `pass`, and a broken log still cannot turn into an exception for the caller. `lastError()` may already hold a failure from the "Entered" line, but a failing file step overwrites it, and I read it only when that step returned false. The warning leaves out the value being saved, because the section, key and error identify the problem and the value may be the very text that does not fit on one line. An absent key is not a failure, since `ProfileFile::read` returns the fallback for it, so it produces no warning.

A test should save an entry that is refused, then check that the warning names its section, key and error 5 and that no "wrote" line follows. A successful save should still log its debug line and no warning. For reads, a test should force a failure and check for both the warning and the empty result. It should also check that a missing key returns its fallback without a warning.

@@ -8,18 +8,38 @@
 
 namespace sw {
 
+namespace {
+
+// "<what> [<section>] <key>: <number> - <description>", for a setting that could not be read
+// or written.
+std::string settingFailureText(const std::string& what, const std::string& section,
+                               const std::string& key, const AutomationError& error) {
+  return what + " [" + section + "] " + key + ": " + std::to_string(error.number()) + " - " +
+         error.description();
+}
+
+}  // namespace
+
 std::string hspi::GetHSPISetting(const std::string& section, const std::string& key,
                                  const std::string& fallback) {
   PassOver pass;
   std::string value;
   pass([&] { writelog("Entered GetHSPISetting() function.", kLogDebug); });
-  pass([&] {
+  const bool wasRead = pass([&] {
     // Read whole, whatever its length: a camera record with a long capture folder, a script's
     // path. Cut short, a record would lose its last fields and a path would name another file.
     std::string read = ProfileFile(iniPath_).read(section, key, fallback);
     if (size_t nul = read.find('\0'); nul != std::string::npos) read.resize(nul);
     value = std::string(trimBlanks(read));
   });
+  if (!wasRead) {
+    // The value stays empty, which alone would look like a setting stored empty.
+    pass([&] {
+      writelog(settingFailureText("GetHSPISetting() function could not read", section, key,
+                                  *pass.lastError()),
+               kLogWarning);
+    });
+  }
   pass([&] { writelog("GetHSPISetting() function returned: '" + value + "'", kLogDebug); });
   return value;
 }
@@ -28,11 +48,19 @@
                            const std::string& value) {
   PassOver pass;
   pass([&] { writelog("Entered SaveHSPISetting() function.", kLogDebug); });
-  pass([&] {
+  const bool written = pass([&] {
     // Raises 5 for an entry that would break its line and so write other sections and keys.
     ProfileFile(iniPath_).write(section, key, value);
   });
-  pass([&] { writelog("SaveHSPISetting() function wrote: " + value, kLogDebug); });
+  pass([&] {
+    if (written) {
+      writelog("SaveHSPISetting() function wrote: " + value, kLogDebug);
+    } else {
+      writelog(settingFailureText("SaveHSPISetting() function could not write", section, key,
+                                  *pass.lastError()),
+               kLogWarning);
+    }
+  });
 }
 
 void hspi::SaveHSPISettings(const std::vector<SettingEntry>& entries) {
